The loopback server in the curl transport tests can only send a complete reply or stay silent after reading the request. The tests therefore never see a reply that arrives in parts, stops half way or breaks off, and they never set the transport's time limit or reply size limit. Extend the tests to cover replies in pieces and in chunked encoding, connections closed too early, answers that stall or trickle past the time limit, a custom size limit with and without an announced length, and a cancellation after the reply has begun. Existing checks must stay.

The scripted server takes a `std::vector<std::optional<std::string>>`. In `run`, an answer with a value goes to `write_all` in one call and is followed by `SSL_shutdown`, while `std::nullopt` leads to `wait_readable(client)`, which keeps the connection open until the client leaves or the test ends. Those are the only two behaviours a test can ask for, so nothing between a whole reply and total silence can be scripted.

That matters because the interesting failures of a network client lie in between. The transport declares one time limit for the whole exchange, 30 seconds by default, and a `max_reply_bytes` option that defaults to 1 MiB. The fixture's `trusting()` sets only `trusted_pem`, so neither option is exercised through it. A transport that ignored both would pass every test built on that helper.

The root of the gap is the answer type, so I start there. An `Answer` holds a list of pieces, a pause between them, and an `Ending` that says whether the server closes or holds the connection after the last piece. Silence is then no special case: it is an answer with no pieces that ends in `kHold`. An empty list with `kClose` gives a connection that closes without a byte of reply, which an optional string cannot express clearly.

I considered keeping the optional string and adding a flag or a second serve function for each new behaviour. That would split one script over several parameters and make mixed sequences awkward. With a single type, each connection still uses one entry of the list. The constructor from `std::string` is deliberately implicit, so a test that passes the result of `http_reply` straight to `serve` compiles unchanged and gets the same single write and close.

The pause needs more care than a sleep. If the client gives up during a trickle, a sleeping server would go on writing to a closed connection and would also delay the destructor. `wait_out` therefore polls the client socket and the stop pipe, with the pause as the time-out, and returns true only when poll reports nothing. Once the request has been read, the client has nothing more to send, so a readable socket means that it has left.

There is still a window in which the client leaves just before a write. A write to a socket whose peer is gone can raise SIGPIPE, whose default action ends the whole test process. I block that signal at the start of `run`. It is directed at the thread that writes, so the mask affects the server thread alone, and the failed write shows up as an error return from OpenSSL instead.

For the cancellation case the test has to know that the reply has begun. `wait_for_requests` is too early, because a request is recorded before its answer goes out. I add a count of answers whose pieces have all been handed over, guarded by the same mutex, and `wait_for_answers` to wait for it under the same 20-second bound. The count rises before the hold starts, since otherwise the waiting test and the holding server would block each other.

Take an answer made of `http_reply("200 OK", body)` without its last 10 bytes, where `body` is the 26-byte `{"update_available":false}`. The head announces 26 bytes and 16 arrive. Under the present lines this text could only be sent and then closed, and no test does so. Under the new lines it can be closed, in which case `post` must fail because the reply is incomplete, or held, in which case the time limit or a cancellation must end it.

The trickle case separates a limit on the whole exchange from a limit on idle time. `chunked_pieces` turns fifty one-byte chunks into 52 pieces with the head and the closing chunk, so there are 51 pauses of 100 milliseconds, just over five seconds in all. With a limit of 1000 milliseconds the request must fail. A transport that restarted its clock on every byte would receive the complete reply and return success, so `ASSERT_FALSE(reply)` would catch it.

For answers that stop, I measure the elapsed time and use generous bounds. At least half the limit must pass, which rules out an immediate connection failure, and the request must end within 20 seconds, which rules out the 30-second default. An exact comparison would depend on timer rounding and on the load of the machine.

Message texts are a point of restraint. The wording of a time-out or of a broken connection comes from the client library and probably varies between its versions, so I do not pin it down. I only require that such a failure does not read "The request was cancelled.", the text the cancellation tests expect. The early-close cases also require a message that is not empty, since the interface promises a description.

The size limit needs both ways of framing a body. With `Content-Length` the client could judge the size from the head alone, whereas with chunks it has to count what arrives. I use a limit of 64 bytes and bodies of 64 and 65 bytes in each form. The 64-byte bodies must arrive whole with `too_large` false. The 65-byte ones must set the flag and keep at most 64 bytes.

One ending I leave out is a connection closed in the middle of the head. Client libraries may treat what has arrived by then in different ways, and the transport's interface does not say which result is right. A head that stops while the connection stays open is unambiguous, because the time limit has to end it, so that case is included.

The rest follows from the new type. The server's comment, the parameter of `serve`, the `answers_` member and the vector in the existing limit test move to `Answer`, and the silent-server test asks for an empty held answer. `trusting` accepts a `CurlOptions` with a default, so calls without arguments keep their meaning. No existing expectation is touched. The new checks rest on the transport's declared behaviour, and the suite still has to be run to confirm them.

@@ -12,10 +12,13 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -88,8 +91,27 @@
 
 // --- loopback server ---------------------------------------------------------
 
+// What the server does with the connection after the last piece of an answer.
+enum class Ending {
+  kClose,  // closes it
+  kHold,   // keeps it open until the client leaves or the test ends
+};
+
+// What the server sends on one connection once it has read the request.
+struct Answer {
+  // Not explicit, so that a test can pass a whole reply to `serve` as it is.
+  Answer(std::string whole) { pieces.push_back(std::move(whole)); }
+  Answer(std::vector<std::string> parts, Ending end, std::chrono::milliseconds between = std::chrono::milliseconds(0))
+      : pieces(std::move(parts)), ending(end), pause(between) {}
+
+  // Written one after the other. Without any piece the client gets no byte of a reply.
+  std::vector<std::string> pieces;
+  Ending ending = Ending::kClose;
+  // The wait before each piece but the first.
+  std::chrono::milliseconds pause{0};
+};
+
 // Serves the scripted answers one connection each, in order, on 127.0.0.1.
-// An answer of std::nullopt reads the request and then never answers.
 class LoopbackServer {
  public:
   explicit LoopbackServer(const TestCertificate& certificate) {
@@ -128,7 +150,7 @@
   // To be called once per server: assigning to a thread that is still joinable ends the process.
   // The answers are stored before the thread starts, which is why `run` can read them without the
   // lock.
-  void serve(std::vector<std::optional<std::string>> answers) {
+  void serve(std::vector<Answer> answers) {
     answers_ = std::move(answers);
     thread_ = std::thread([this] { run(); });
   }
@@ -147,6 +169,13 @@
     return read_.wait_for(lock, std::chrono::seconds(20), [&] { return requests_.size() >= count; });
   }
 
+  // Waits until all pieces of `count` answers have been written. A held answer counts as soon as
+  // its last piece is out, while its connection is still open.
+  bool wait_for_answers(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return written_.wait_for(lock, std::chrono::seconds(20), [&] { return answered_ >= count; });
+  }
+
  private:
   // Waits for `fd` to be readable; false when the server is to stop.
   bool wait_readable(int fd) {
@@ -158,9 +187,48 @@
     return (fds[1].revents & POLLIN) == 0;
   }
 
+  // Lets `pause` pass; false when the client leaves or the server is to stop before it is over.
+  bool wait_out(int client, std::chrono::milliseconds pause) {
+    pollfd fds[2] = {{client, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    int ready = -1;
+    // A poll interrupted by a signal starts the pause again, which only makes it longer.
+    while ((ready = ::poll(fds, 2, static_cast<int>(pause.count()))) < 0) {
+    }
+    // The client has nothing more to send after its request, so a readable socket means that it
+    // has left.
+    return ready == 0;
+  }
+
+  void send_answer(SSL* ssl, int client, const Answer& answer) {
+    bool first = true;
+    for (const std::string& piece : answer.pieces) {
+      if (!first && !wait_out(client, answer.pause)) return;
+      first = false;
+      write_all(ssl, piece);
+    }
+    {
+      // Counted before the connection is held, so a test can act while the client still waits for
+      // the rest.
+      std::lock_guard lock(mutex_);
+      ++answered_;
+    }
+    written_.notify_all();
+    if (answer.ending == Ending::kHold) {
+      (void)wait_readable(client);
+      return;
+    }
+    SSL_shutdown(ssl);
+  }
+
   void run() {
+    // A client may leave in the middle of an answer. Writing to it then raises SIGPIPE in this
+    // thread, which would end the whole test process; blocked, it leaves only a failed write.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     // Each accepted connection uses up one answer, even when its handshake fails.
-    for (const std::optional<std::string>& answer : answers_) {
+    for (const Answer& answer : answers_) {
       if (!wait_readable(listener_)) return;
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
@@ -175,13 +243,7 @@
           requests_.push_back(std::move(request));
         }
         read_.notify_all();
-        if (answer) {
-          write_all(ssl, *answer);
-          SSL_shutdown(ssl);
-        } else {
-          // Holds the connection open until the client leaves or the test ends.
-          (void)wait_readable(client);
-        }
+        send_answer(ssl, client, answer);
       }
       SSL_free(ssl);
       ::close(client);
@@ -231,11 +293,14 @@
   int stop_[2] = {-1, -1};
   bool ready_ = false;
   std::uint16_t port_ = 0;
-  std::vector<std::optional<std::string>> answers_;
+  std::vector<Answer> answers_;
   std::thread thread_;
-  // Guards `requests_`, which the server thread fills while the test thread reads it.
+  // Guards `requests_` and `answered_`, which the server thread changes while the test thread
+  // reads them.
   std::mutex mutex_;
   std::condition_variable read_;
+  std::condition_variable written_;
+  std::size_t answered_ = 0;
   std::vector<std::string> requests_;
 };
 
@@ -248,6 +313,22 @@
          std::string(body);
 }
 
+// A 200 reply in chunked encoding, which does not announce the length of its body. The head, each
+// chunk and the empty chunk that ends the body are separate pieces, in this order.
+std::vector<std::string> chunked_pieces(const std::vector<std::string>& chunks) {
+  std::vector<std::string> pieces;
+  pieces.push_back(
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+  for (const std::string& chunk : chunks) {
+    // The size in front of a chunk is written in hexadecimal.
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    pieces.push_back(std::string(size) + "\r\n" + chunk + "\r\n");
+  }
+  pieces.push_back("0\r\n\r\n");
+  return pieces;
+}
+
 Request release_request(const std::string& origin) {
   return {origin + "/api/v1/products/quarn-cnc/release",
           {{"User-Agent", "quarn-cnc/1.8.2"}, {"Accept", "application/json"}, {"Content-Type", "application/json"}},
@@ -260,7 +341,11 @@
     ASSERT_TRUE(certificate.cert) << "the test certificate could not be made";
     ASSERT_TRUE(server.ready());
   }
-  CurlTransport trusting() { return CurlTransport(CurlOptions{.trusted_pem = certificate.pem}); }
+  // A transport with the given options that trusts the test certificate.
+  CurlTransport trusting(CurlOptions options = {}) {
+    options.trusted_pem = certificate.pem;
+    return CurlTransport(std::move(options));
+  }
 
   // Declared before `server`, whose constructor uses it; members are built in this order.
   TestCertificate certificate = make_certificate();
@@ -354,7 +439,7 @@
   // The limit is inclusive: a body of exactly that size is accepted, and one more byte sets the
   // flag.
   const Case cases[] = {{"exactly the limit", kMaxReplyBytes, false}, {"one byte more", kMaxReplyBytes + 1, true}};
-  std::vector<std::optional<std::string>> answers;
+  std::vector<Answer> answers;
   for (const Case& c : cases) answers.push_back(http_reply("200 OK", std::string(c.size, 'x')));
   server.serve(answers);
   CurlTransport transport = trusting();
@@ -369,8 +454,147 @@
   }
 }
 
+TEST_F(CurlTransportTest, ALimitOfItsOwnHoldsWithAndWithoutAnAnnouncedLength) {
+  constexpr std::size_t limit = 64;
+  struct Case {
+    const char* name;
+    Answer answer;
+    bool too_large;
+  };
+  // In chunks the client learns the size only by counting what arrives.
+  const Case cases[] = {
+      {"announced, exactly the limit", Answer(http_reply("200 OK", std::string(limit, 'x'))), false},
+      {"announced, one byte more", Answer(http_reply("200 OK", std::string(limit + 1, 'x'))), true},
+      {"in chunks, exactly the limit",
+       Answer(chunked_pieces({std::string(40, 'x'), std::string(limit - 40, 'x')}), Ending::kClose), false},
+      {"in chunks, one byte more",
+       Answer(chunked_pieces({std::string(40, 'x'), std::string(limit - 39, 'x')}), Ending::kClose), true}};
+  std::vector<Answer> answers;
+  for (const Case& c : cases) answers.push_back(c.answer);
+  server.serve(answers);
+  CurlTransport transport = trusting({.max_reply_bytes = limit});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core_types::Result<Reply> reply = transport.post(release_request(server.origin()), cancellation);
+    ASSERT_TRUE(reply) << reply.message();
+    EXPECT_EQ(reply->too_large, c.too_large);
+    EXPECT_LE(reply->body.size(), limit);
+    if (!c.too_large) EXPECT_EQ(reply->body, std::string(limit, 'x'));
+  }
+}
+
+// An answer and the name under which its checks are traced.
+struct NamedAnswer {
+  const char* name;
+  Answer answer;
+};
+
+std::vector<Answer> answers_of(const std::vector<NamedAnswer>& cases) {
+  std::vector<Answer> answers;
+  for (const NamedAnswer& c : cases) answers.push_back(c.answer);
+  return answers;
+}
+
+TEST_F(CurlTransportTest, AReplyInPiecesIsPutTogether) {
+  const std::string body = R"({"update_available":false})";
+  const std::string whole = http_reply("200 OK", body);
+  const std::chrono::milliseconds pause(20);
+  // The first cut falls into the head and the second one into the body.
+  const std::vector<NamedAnswer> cases = {
+      {"announced length",
+       Answer({whole.substr(0, 30), whole.substr(30, whole.size() - 40), whole.substr(whole.size() - 10)},
+              Ending::kClose, pause)},
+      {"chunks", Answer(chunked_pieces({body.substr(0, 10), body.substr(10)}), Ending::kClose, pause)}};
+  server.serve(answers_of(cases));
+  CurlTransport transport = trusting();
+  for (const NamedAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    core_types::Result<Reply> reply = transport.post(release_request(server.origin()), cancellation);
+    ASSERT_TRUE(reply) << reply.message();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, body);
+    EXPECT_FALSE(reply->too_large);
+  }
+}
+
+TEST_F(CurlTransportTest, AConnectionClosedBeforeTheReplyIsCompleteIsAnError) {
+  const std::string body = R"({"update_available":false})";
+  const std::string whole = http_reply("200 OK", body);
+  // All of the body is there, but not the empty chunk that says so.
+  std::vector<std::string> unfinished = chunked_pieces({body});
+  unfinished.pop_back();
+  const std::vector<NamedAnswer> cases = {
+      {"no byte", Answer({}, Ending::kClose)},
+      {"within the body", Answer({whole.substr(0, whole.size() - 10)}, Ending::kClose)},
+      {"before the last chunk", Answer(unfinished, Ending::kClose)}};
+  server.serve(answers_of(cases));
+  CurlTransport transport = trusting();
+  for (const NamedAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    core_types::Result<Reply> reply = transport.post(release_request(server.origin()), cancellation);
+    ASSERT_FALSE(reply);
+    EXPECT_FALSE(reply.message().empty());
+    EXPECT_NE(reply.message(), "The request was cancelled.");
+  }
+  // One request for each case: none was sent a second time.
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST_F(CurlTransportTest, TheTimeLimitEndsAnAnswerThatStops) {
+  const std::string whole = http_reply("200 OK", R"({"update_available":false})");
+  const std::vector<NamedAnswer> cases = {
+      {"no byte", Answer({}, Ending::kHold)},
+      {"within the head", Answer({whole.substr(0, 30)}, Ending::kHold)},
+      {"within the body", Answer({whole.substr(0, whole.size() - 10)}, Ending::kHold)}};
+  server.serve(answers_of(cases));
+  const std::chrono::milliseconds limit(1000);
+  CurlTransport transport = trusting({.timeout = limit});
+  for (const NamedAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    core_types::Result<Reply> reply = transport.post(release_request(server.origin()), cancellation);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.message(), "The request was cancelled.");
+    // Wide bounds: the request did not fail at once, and it did not wait for the default limit of
+    // 30 seconds either.
+    EXPECT_GE(elapsed.count(), limit.count() / 2);
+    EXPECT_LT(elapsed.count(), 20000);
+  }
+  EXPECT_EQ(server.requests().size(), cases.size());
+}
+
+TEST_F(CurlTransportTest, ATrickleDoesNotExtendTheTimeLimit) {
+  // The whole reply takes about five seconds, though no pause in it comes near the limit. A limit
+  // that started again with every byte would let it through.
+  server.serve({Answer(chunked_pieces(std::vector<std::string>(50, "x")), Ending::kClose,
+                       std::chrono::milliseconds(100))});
+  CurlTransport transport = trusting({.timeout = std::chrono::milliseconds(1000)});
+  core_types::Result<Reply> reply = transport.post(release_request(server.origin()), cancellation);
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.message(), "The request was cancelled.");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(CurlTransportTest, ACancellationEndsAReplyThatHasBegun) {
+  const std::string whole = http_reply("200 OK", R"({"update_available":false})");
+  server.serve({Answer({whole.substr(0, whole.size() - 10)}, Ending::kHold)});
+  CurlTransport transport = trusting();
+  std::future<core_types::Result<Reply>> pending = std::async(std::launch::async, [&] {
+    return transport.post(release_request(server.origin()), cancellation);
+  });
+  // The head and a part of the body are on their way, and the rest never follows.
+  ASSERT_TRUE(server.wait_for_answers(1));
+  cancellation.cancel();
+  core_types::Result<Reply> reply = pending.get();
+  // The part that came is not passed off as a reply.
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.message(), "The request was cancelled.");
+}
+
 TEST_F(CurlTransportTest, ACancellationEndsARequestTheServerNeverAnswers) {
-  server.serve({std::nullopt});
+  server.serve({Answer({}, Ending::kHold)});
   CurlTransport transport = trusting();
   // `post` blocks until it is done, so it runs on another thread while this one cancels it.
   std::future<core_types::Result<Reply>> pending = std::async(std::launch::async, [&] {
